The end of a solo match disagrees with the match decision about who won. The decision treats two or more sets as a won match, while the end of the match accepts exactly two. A store holding a higher count is therefore decided as a win but recorded as a defeat, with a lost match counted and a restart offered. Both should follow one rule. The end of a solo match also handles challenge runs and simple matches in one long nested function, which makes such slips hard to see. Please separate the two cases, keeping results for ordinary counts unchanged.

The mismatch is a matter of two comparisons. `decide` tests `state.myRoundWon >= kSetsToWin` to recognise a match that was already decided, and sets `playerWonMatch` from the same test. `endSoloMatch` reads the same count again through the literal key `"currentSoloMyRoundWon_p%i"` and computes `won` as `== 2`. For a count of exactly two they agree. For a larger count, `decide` says the player won and `endSoloMatch` says the player lost.

Normal play does not produce such a count. `decide` adds a set only when both counts are below `kSetsToWin`, so the highest value it can reach is two. A higher count has to come from a damaged or hand-edited store. That store is a case the program takes seriously, since `ProfileStore` has an operation that brings foreign values into range, but its description speaks of counters saturating at a very large maximum. A set count of three probably passes it untouched, though I still have to check that.

Take a simple match in slot 1 against adversary 3, with three sets stored for the player, none for the adversary, and no medal held yet. Under the present lines `decide` returns `alreadyDecided` and `playerWonMatch` as true. `endSoloMatch` then computes `won` as false, adds one to `solo_loose_count_p1`, sets `EndButton::Restart`, leaves the sound empty and finally forgets the match. The win is lost for good, because the match keys are reset.

With the new lines the same store gives a win in `endSoloMatch` too. The adversary medal and the level medal are stored as `kWonInTwo`, `bigMedal` is true, the two-set achievement is queued, the sound is `Sounds/win_2b.m4v`, and `solo_win_in_2_rounds_count_p1` goes up by one. The defeat counter is not touched, and the button stays at `EndButton::None`, as it should for a won simple match.

The smallest repair would be to change `== 2` to `>= kSetsToWin` in `endSoloMatch`. That corrects the symptom but leaves the rule written out separately in each function, which is how the two drifted apart. I prefer a small predicate, `hasMatch`, that takes a number of sets and answers whether it wins the match. `decide` uses it for both players, before and after counting the current set, and the end of the match uses it for the player.

Inside `decide` this changes no result. The second pair of tests there uses `==`, but it runs only when both counts were below two on entry, and a set adds at most one to one of them. At that point "equal to two" and "at least two" mean the same, so the switch to `hasMatch` is purely for having one rule.

I also want `endSoloMatch` to stop reading the set counts by literal key. `load` already returns them as a `MatchState` for `Kind::Solo`, using the key table at the top. Reading through it means that the counts being decided and the counts being recorded come from the same keys by construction. The extra four integers that `load` reads cost nothing that matters here.

The larger part of the work is the shape of the function. Today a challenge match and a simple match sit in two branches of one `if`, each with its own nested wins and defeats, and a challenge win before the last position has its own flush and return in the middle. I split this into `endChallengeMatch` and `endSimpleMatch`, each taking the loaded state and returning a `SoloEnd`. `endSoloMatch` keeps what belongs to both: the `FlushGroup`, the reset and the flush.

The reset needs care. When a challenge run goes on, the match keys have to stay until the next adversary is met, so the present code returns before `resetSoloMatch`. In the new version the only result that carries `EndButton::NextAdversary` is exactly that case, so `endSoloMatch` skips the reset when it sees that button. I considered returning a separate boolean for it, but it would always have the same value as the button comparison.

In the challenge branch the run result is written in two places, once for a run that goes on and once for the last match. One write serves both, provided that the play counter is still touched first when the run is over. I keep that sequence: the play count, then the run result, then the win count and the cup. `UserDefault::keys` reports keys in the order of their first write, so I would rather not disturb it for no benefit.

For the simple match, a win in two sets replaces any held medal other than `kWonInTwo`, and a win in three sets is stored only when the held value is `kNotWon`. It is tempting to write both as "the new medal is greater than the held one", but for a stored value outside the known medals that gives a different answer. I keep the two exact conditions and share only the writes that follow them.

One detail could easily be lost in the split. The check that raises the unlocked level runs for a simple match whether it was won or lost, because it sits after the medal branches. If I moved it into `endSimpleMatch`, the early return for a defeat would skip it. The caller's `gameLevel` is moved on only when a win opens a level, so a defeat probably never triggers it, but I leave the check in `endSoloMatch`, guarded by `challenge < 1`, and its behaviour stays as it is.

The position and level keys are used both at the end of a match and in `goToNextAdversary` or `restartMatch`, spelled out as strings each time. Since the new functions need them as well, I give each a constant, `kPositionKey` and `kLevelKey`, and use it in those functions too. The strings themselves are identical, so saved profiles are read as before. The counter keys appear once each and stay as literals.

A test should pin down the corrected case first: three sets stored for the player, with `challenge` 0, must give a medal and no increase of the defeat count, and the same count in a challenge must not offer `Restart`. I would then cover what must not move. With challenge 2 at position 1 and a score of two sets to one, the present and the new code both store `kWonInThree` as the run result, return `NextAdversary` with `Sounds/win_2a.m4v`, and leave the set counts in the store. A win at position 3 should still count the run, grade it and reset the match. Callers need no change, since the signature and the `SoloEnd` fields are the same.

@@ -16,10 +16,78 @@
     "currentDuoP2Score_p%i", "currentDuoMyRoundWon_p%i", "currentDuoP2RoundWon_p%i",
 };
 
+// The solo keys beside those of the match table.
+constexpr const char* kPositionKey = "currentSoloChallengePos_p%i";
+constexpr const char* kLevelKey = "currentSoloLevel_p%i";
+
 constexpr int kSetsToWin = 2;
+
+// Whether a player holding `setsWon` sets has won the match.
+bool hasMatch(int setsWon) {
+    return setsWon >= kSetsToWin;
+}
 
 void add(engine::UserDefault& store, const std::string& key, int n) {
     store.setIntegerForKey(key, store.getIntegerForKey(key) + n);
+}
+
+// The end of a challenge match. Won before the last position, the run goes on and only the
+// result is kept; otherwise the run is over and, when won, graded for the cup.
+SoloEnd endChallengeMatch(engine::UserDefault& store, int slot, int challenge, const MatchState& state) {
+    using namespace campaign;
+    SoloEnd end;
+    const bool won = hasMatch(state.myRoundWon);
+    const int position = store.getIntegerForKey(slotKey(kPositionKey, slot));
+    const bool goesOn = won && position < kRosterSize - 1;
+    if (!goesOn) add(store, slotKey("solo_ch_play_count_p%i", slot), 1);
+    if (!won) {
+        end.button = EndButton::Restart;
+        return end;
+    }
+    store.setIntegerForKey(runResultKey(challenge, position, slot), medalForWin(state.p2RoundWon));
+    if (goesOn) {
+        end.sound = "Sounds/win_2a.m4v";
+        end.button = EndButton::NextAdversary;
+        return end;
+    }
+    add(store, slotKey("solo_ch_win_count_p%i", slot), 1);
+    for (int i = 0; i < kRosterSize; ++i)
+        end.runResults[i] = store.getIntegerForKey(runResultKey(challenge, i, slot));
+    end.cup = cupGrade(end.runResults);
+    const int held = store.getIntegerForKey(cupKey(challenge, slot));
+    end.cupImproved = held < end.cup;
+    if (end.cupImproved) {
+        store.setIntegerForKey(cupKey(challenge, slot), end.cup);
+        end.achievements = achievements::cupIds(challenge, held + 1, end.cup);
+    }
+    end.sound = end.cupImproved ? "Sounds/win_3b.m4v" : "Sounds/win_3a.m4v";
+    end.button = EndButton::ChallengeEnd;
+    return end;
+}
+
+// The end of a simple match: its medal when better than the one held, and its count.
+SoloEnd endSimpleMatch(engine::UserDefault& store, int slot, int adversary, const MatchState& state) {
+    using namespace campaign;
+    SoloEnd end;
+    if (!hasMatch(state.myRoundWon)) {
+        add(store, slotKey("solo_loose_count_p%i", slot), 1);
+        end.button = EndButton::Restart;
+        return end;
+    }
+    const bool inTwo = medalForWin(state.p2RoundWon) == kWonInTwo;
+    const std::string adversaryMedal = adversaryMedalKey(adversary, slot);
+    const int held = store.getIntegerForKey(adversaryMedal);
+    if (inTwo ? held != kWonInTwo : held == kNotWon) {
+        const int medal = inTwo ? kWonInTwo : kWonInThree;
+        const int level = store.getIntegerForKey(slotKey(kLevelKey, slot));
+        store.setIntegerForKey(adversaryMedal, medal);
+        store.setIntegerForKey(levelMedalKey(level, slot), medal);
+        end.bigMedal = inTwo;
+    }
+    if (end.bigMedal) end.achievements.push_back(achievements::twoSetWinId(adversary));
+    end.sound = end.bigMedal ? "Sounds/win_2b.m4v" : "Sounds/win_2a.m4v";
+    add(store, slotKey(inTwo ? "solo_win_in_2_rounds_count_p%i" : "solo_win_in_3_rounds_count_p%i", slot), 1);
+    return end;
 }
 
 // Forgets the solo match in progress (the profile store's own reset; it writes no text).
@@ -63,10 +131,10 @@
     Decision d;
     d.afterSet = d.next = state;
     d.decidedSet = state.round;
-    if (state.myRoundWon >= kSetsToWin || state.p2RoundWon >= kSetsToWin) {
+    if (hasMatch(state.myRoundWon) || hasMatch(state.p2RoundWon)) {
         // Decided at an earlier visit: its sets were counted then.
         d.alreadyDecided = d.matchOver = true;
-        d.playerWonMatch = state.myRoundWon >= kSetsToWin;
+        d.playerWonMatch = hasMatch(state.myRoundWon);
         d.set = d.playerWonMatch ? SetResult::PlayerWon : SetResult::OpponentWon;
         return d;
     }
@@ -81,9 +149,9 @@
             ++d.afterSet.p2RoundWon;
         }
         d.next = d.afterSet;
-        if (d.afterSet.myRoundWon == kSetsToWin || d.afterSet.p2RoundWon == kSetsToWin) {
+        if (hasMatch(d.afterSet.myRoundWon) || hasMatch(d.afterSet.p2RoundWon)) {
             d.matchOver = true;
-            d.playerWonMatch = d.afterSet.myRoundWon == kSetsToWin;
+            d.playerWonMatch = hasMatch(d.afterSet.myRoundWon);
             return d;
         }
         if (d.set != SetResult::Drawn) {
@@ -113,82 +181,22 @@
 SoloEnd endSoloMatch(engine::UserDefault& store, int slot, int challenge, int adversary, int gameLevel) {
     using namespace campaign;
     engine::UserDefault::FlushGroup oneWrite(store);
-    auto key = [slot](const char* pattern) { return slotKey(pattern, slot); };
-    SoloEnd end;
-    const bool won = store.getIntegerForKey(key("currentSoloMyRoundWon_p%i")) == 2;
-    const int position = store.getIntegerForKey(key("currentSoloChallengePos_p%i"));
-    const int lostSets = store.getIntegerForKey(key("currentSoloP2RoundWon_p%i"));
-    const int level = store.getIntegerForKey(key("currentSoloLevel_p%i"));
-    const int medal = medalForWin(lostSets);
-
-    if (challenge >= 1) {
-        if (won && position < kRosterSize - 1) {
-            // The run goes on: the match keys stay until the next adversary is met.
-            store.setIntegerForKey(runResultKey(challenge, position, slot), medal);
-            end.sound = "Sounds/win_2a.m4v";
-            end.button = EndButton::NextAdversary;
-            store.flush();
-            return end;
-        }
-        add(store, key("solo_ch_play_count_p%i"), 1);
-        if (!won) {
-            end.button = EndButton::Restart;
-        } else {
-            store.setIntegerForKey(runResultKey(challenge, position, slot), medal);
-            add(store, key("solo_ch_win_count_p%i"), 1);
-            for (int i = 0; i < kRosterSize; ++i)
-                end.runResults[i] = store.getIntegerForKey(runResultKey(challenge, i, slot));
-            const int grade = cupGrade(end.runResults);
-            const int held = store.getIntegerForKey(cupKey(challenge, slot));
-            end.cupImproved = held < grade;
-            end.cup = grade;
-            if (end.cupImproved) {
-                store.setIntegerForKey(cupKey(challenge, slot), grade);
-                end.achievements = achievements::cupIds(challenge, held + 1, grade);
-                end.sound = "Sounds/win_3b.m4v";
-            } else {
-                end.sound = "Sounds/win_3a.m4v";
-            }
-            end.button = EndButton::ChallengeEnd;
-        }
-    } else {
-        const std::string adversaryMedal = adversaryMedalKey(adversary, slot);
-        const int held = store.getIntegerForKey(adversaryMedal);
-        if (won && medal == kWonInTwo) {
-            if (held == kWonInTwo) {
-                end.sound = "Sounds/win_2a.m4v";
-            } else {
-                store.setIntegerForKey(adversaryMedal, kWonInTwo);
-                store.setIntegerForKey(levelMedalKey(level, slot), kWonInTwo);
-                end.bigMedal = true;
-                end.achievements.push_back(achievements::twoSetWinId(adversary));
-                end.sound = "Sounds/win_2b.m4v";
-            }
-            add(store, key("solo_win_in_2_rounds_count_p%i"), 1);
-        } else if (won) {
-            if (held == kNotWon) {
-                store.setIntegerForKey(adversaryMedal, kWonInThree);
-                store.setIntegerForKey(levelMedalKey(level, slot), kWonInThree);
-            }
-            end.sound = "Sounds/win_2a.m4v";
-            add(store, key("solo_win_in_3_rounds_count_p%i"), 1);
-        } else {
-            add(store, key("solo_loose_count_p%i"), 1);
-            end.button = EndButton::Restart;
-        }
-        if (store.getIntegerForKey(unlockedLevelKey(slot)) < gameLevel) {
-            store.setIntegerForKey(unlockedLevelKey(slot), unlockedValueFor(gameLevel));
-            end.analyticsEvent = firstWinEvent(adversary);
-        }
-    }
-    resetSoloMatch(store, slot, true);
+    const MatchState state = load(store, Kind::Solo, slot);
+    SoloEnd end = challenge >= 1 ? endChallengeMatch(store, slot, challenge, state)
+                                 : endSimpleMatch(store, slot, adversary, state);
+    if (challenge < 1 && store.getIntegerForKey(unlockedLevelKey(slot)) < gameLevel) {
+        store.setIntegerForKey(unlockedLevelKey(slot), unlockedValueFor(gameLevel));
+        end.analyticsEvent = firstWinEvent(adversary);
+    }
+    // A run that goes on keeps its match keys until the next adversary is met.
+    if (end.button != EndButton::NextAdversary) resetSoloMatch(store, slot, true);
     store.flush();
     return end;
 }
 
 void goToNextAdversary(engine::UserDefault& store, int slot, int challenge) {
     engine::UserDefault::FlushGroup oneWrite(store);  // never the reset without the new adversary
-    const std::string positionKey = slotKey("currentSoloChallengePos_p%i", slot);
+    const std::string positionKey = slotKey(kPositionKey, slot);
     const int position = store.getIntegerForKey(positionKey);
     resetSoloMatch(store, slot, false);
     store.setIntegerForKey(slotKey("currentAdversaire_p%i", slot),
@@ -202,11 +210,11 @@
         store.setIntegerForKey(slotKey("currentAdversaire_p%i", slot), adversary);
     } else {
         store.setIntegerForKey(slotKey("currentSoloChallenge_p%i", slot), challenge);
-        store.setIntegerForKey(slotKey("currentSoloChallengePos_p%i", slot), 0);
+        store.setIntegerForKey(slotKey(kPositionKey, slot), 0);
         store.setIntegerForKey(slotKey("currentAdversaire_p%i", slot),
                                campaign::rosterAdversary(challenge, 0));
     }
-    store.setIntegerForKey(slotKey("currentSoloLevel_p%i", slot), level);
+    store.setIntegerForKey(slotKey(kLevelKey, slot), level);
     store.setBoolForKey(slotKey("currentSoloNewGame_p%i", slot), false);
     store.flush();
 }
